Failed connection attempts often lead to the wrong next step. When the local endpoint does not answer, the app waits out the client's full connection limit before it tries the direct address; it should move on after about five seconds. When the server rejects the device's certificate during the TLS handshake, the app reports a dropped link and keeps retrying; it should report the refusal, set `kimlikReddedildi()` and stop, as for a refused upgrade. If the local route refuses the device and the direct route then fails for another reason, the final status should still name the refusal.

I start with what happens after an attempt fails, because all three problems meet there. `_anlasilir` turns a `WssHatasi` into a status text and may set `_kimlikReddedildi`. `_koptu` then chooses between an immediate switch to the direct address, a final stop and a delayed retry. The structure is sound, but some failures reach it too late or with the wrong meaning.

The first problem is time. `_bagla` hands the attempt to `kanal->ac` and waits for a signal from the client. Nothing there times a local attempt differently from a direct one. `WssIstemci` limits connecting to `kBaglanmaSuresi`, which is 15 seconds. A laptop taken away from the server's network usually gets no refusal from a private address, only silence, so the direct route waits for that whole limit although it may work at once.

The second problem is a missing case. `WssHataTuru` has a value `SertifikaReddedildi`, described in its header as a refusal of this device, but the `switch` in `_anlasilir` has no branch for it. The value falls through to `return kKoptu`, and the flag stays unset. The user reads "Bağlantı koptu." and `_koptu` keeps scheduling attempts with the same certificate, which will most likely be refused again.

The third problem is a mismatch between the status and the decision. `_koptu` emits `metin` first and checks `_kimlikReddedildi` afterwards. A refusal on the local route sets the flag, but the local branch returns early to try the direct address. If that address is unreachable, the status says so, and then the flag from the earlier attempt stops everything. The user is told to check the address, while the link has really ended because pairing is needed.

For the time limit I reuse `_zamanlayici` and add no second timer. A new timer would need a member in the header, and the existing one is idle while an attempt is running. I give the local attempt 5 seconds through a constant, `kYerelSure`. That is generous for a handshake on a local network and well below 15 seconds. A `static_assert` keeps it below the client's own limit, since a larger value would have no effect.

The timer then has two meanings, so its handler has to tell them apart. `_abonelik` already does that. The failure handlers call `_abonelikBitir` before `_koptu`, so the list is empty while a retry delay runs and filled while an attempt is live. With an empty list the handler calls `_bagla` as today. Otherwise it ends the subscriptions and reports a `BaglantiKurulamadi` failure through `_anlasilir` and `_koptu`. I prefer this to dialling the direct address from the handler, because the route switch then stays in one place.

The order inside `_bagla` matters. I start the limit before `kanal->ac`, not after it. If the client ever reports a failure while `ac` is still running, `_koptu` has already set the timer for the next attempt, and a later `baslat(kYerelSure)` would push that attempt back by 5 seconds. The limit applies only when `_yereldenDeneniyor` is true, so an endpoint that does not parse, which leads to a direct attempt, gets no shorter limit.

The limit must also end once the link opens, or it would cut a healthy connection after 5 seconds. I connect `acildi` to `durdur` on the timer and keep that connection in `_abonelik` with the others, so it disappears with the attempt. I stop at the opening and not at the welcome, because a server that accepts the upgrade and answers slowly is a different question from a route that leads nowhere.

For the meaning of a failure I separate two questions that the `switch` mixes: whether the server refused this device, and what to tell the user otherwise. `kimlikReddiMi` answers the first. It is true for `SertifikaReddedildi` and for `YukseltmeReddedildi` unless the status is from 500 to 599, which is the present range. `hataMetni` answers the second with the same texts as now. Both handle every enum value explicitly, so the compiler can warn when a new one is added, provided switch warnings are on.

The refusal text depends on whether there is a certificate pair, and two places now need it, so it becomes `redMetni`. In `_koptu` the check of `_kimlikReddedildi` moves ahead of the general status, and that branch emits the refusal text itself. I considered clearing the flag at the start of each attempt, but then a refusal on the local route followed by an unreachable direct address would retry forever. Keeping the stop and correcting its text is the smaller change in behaviour.

Take a device with a certificate pair and a silent local endpoint. Today the direct attempt begins only after the client gives up at 15,000 ms. With the limit, the timer fires at 5,000 ms, `_koptu` sets `_yereliDene` to false, and a timer of 0 ms starts the direct attempt. No failure status appears in between, just as when a local attempt is refused outright.

Take next a local attempt that ends with status 403 and a direct attempt that ends with `BaglantiKurulamadi`. Today the last status is "Sunucuya ulaşılamadı. Adres doğru mu, sunucu açık mı?" and no retry follows. Afterwards there is still no retry, but the last status is `kSertifikaReddi`, which asks for a new pairing. With `SertifikaReddedildi` on a direct attempt and no earlier refusal, the present code shows `kKoptu` and retries after a delay, for instance 1 second the first time. The new code shows `kSertifikaReddi` and stops.

One consequence deserves stating: a local attempt that would have opened between 5 and 15 seconds is now abandoned. If the direct address fails as well, `_yereliDene` becomes true again and the local endpoint gets another turn after the normal delay. That delay keeps its values of 1, 2, 4, 5 and 5 seconds; I only move the calculation into `beklemeSuresi`. `_koptu` also stops the timer once, before choosing a way on, so no branch can leave an old limit running.

Tests with a controlled `Zaman` should pin these points. A local endpoint that accepts TCP and stays silent must lead to a direct attempt once 5 seconds have passed, and not before. A local link that has opened must survive well beyond 5 seconds. A certificate refused on a direct attempt must give the refusal text, set `kimlikReddedildi()` and start no further attempt. A local refusal followed by an unreachable direct address must end with the refusal text, while a 503 must still lead to a retry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a link to the server over WssIstemci. basla stores the address and identity and calls
  * _bagla, which makes a fresh client for each attempt, subscribes to its signals and queues the
- * hello message. Incoming JSON is dispatched by its type field in _mesajGeldi. A lost or failed
- * link goes through _koptu, which switches between the local endpoint and the direct address,
- * stops for good after an identity refusal, or schedules a retry with a growing delay.
+ * hello message. An attempt over the local endpoint that has not opened within kYerelSure counts
+ * as failed. Incoming JSON is dispatched by its type field in _mesajGeldi. A lost or failed link
+ * goes through _koptu, which switches between the local endpoint and the direct address, stops
+ * for good after an identity refusal on either route, or schedules a retry with a growing delay.
  * duzeltmeIste pairs each correction request with its answer through a per-request timer that
  * either times out or is woken when the answer arrives.
  */
@@ -34,6 +35,52 @@
 const QString kGuvenliDegil = QStringLiteral("Güvenli bağlantı kurulamadı (sertifika).");
 const QString kKoptu = QStringLiteral("Bağlantı koptu.");
 
+// The time an attempt over the local endpoint gets to open. Away from the server's network such
+// an attempt is often not refused but never answered, and the client's own limit is too long to
+// wait before the direct address gets its turn.
+constexpr std::chrono::milliseconds kYerelSure{5000};
+static_assert(kYerelSure < WssIstemci::kBaglanmaSuresi);
+
+// The status once the server has refused this device.
+QString redMetni(bool sertifikaVar) { return sertifikaVar ? kSertifikaReddi : kEslesmemis; }
+
+// Whether a failure is the server's verdict on this device: its certificate refused in the TLS
+// handshake, or the upgrade refused with a status such as 401 or 403.
+bool kimlikReddiMi(const WssHatasi& hata) {
+  switch (hata.tur) {
+    case WssHataTuru::SertifikaReddedildi:
+      return true;
+    case WssHataTuru::YukseltmeReddedildi:
+      // A 5xx is the server (or a proxy) failing, not a verdict on this device.
+      return hata.httpDurumu < 500 || hata.httpDurumu > 599;
+    case WssHataTuru::BaglantiKurulamadi:
+    case WssHataTuru::Tls:
+    case WssHataTuru::Diger:
+      break;
+  }
+  return false;
+}
+
+// The status for a failure that is not a refusal of this device.
+QString hataMetni(const WssHatasi& hata) {
+  switch (hata.tur) {
+    case WssHataTuru::BaglantiKurulamadi:
+      return kUlasilamadi;
+    case WssHataTuru::Tls:
+      return kGuvenliDegil;
+    case WssHataTuru::YukseltmeReddedildi:
+    case WssHataTuru::SertifikaReddedildi:
+    case WssHataTuru::Diger:
+      break;
+  }
+  return kKoptu;
+}
+
+// The delay in seconds is 2^n capped at 5: n = 0, 1, 2, 3, 4 gives 1, 2, 4, 5, 5.
+std::chrono::seconds beklemeSuresi(int n) {
+  return std::chrono::seconds(std::min(1 << std::min(n, 3), 5));
+}
+
 }  // namespace
 
 // A correction waiting for its "corrected" answer. `uyandir` wakes the waiter: on time-out by
@@ -58,7 +105,17 @@
 
 WssSunucu::WssSunucu(Zaman& zaman, QObject* ebeveyn) : Sunucu(ebeveyn), _zaman(zaman) {
   _zamanlayici = _zaman.sayacYap(this);
-  connect(_zamanlayici, &Sayac::doldu, this, &WssSunucu::_bagla);
+  connect(_zamanlayici, &Sayac::doldu, this, [this] {
+    // Between attempts there are no subscriptions: the timer was the delay before a retry.
+    if (_abonelik.isEmpty()) {
+      _bagla();
+      return;
+    }
+    // Otherwise it was the limit of a local attempt that has not opened.
+    _abonelikBitir();
+    _koptu(_anlasilir(WssHatasi{WssHataTuru::BaglantiKurulamadi,
+                                QStringLiteral("yerel uç zamanında açılmadı"), 0}));
+  });
 }
 
 WssSunucu::~WssSunucu() {
@@ -120,6 +177,8 @@
   auto* kanal = new WssIstemci(_zaman, this);
   _kanal = kanal;
   _abonelik = {
+      // kYerelSure limits only the opening; an open link must not be cut by it.
+      connect(kanal, &WssIstemci::acildi, _zamanlayici, &Sayac::durdur),
       connect(kanal, &WssIstemci::metinGeldi, this, &WssSunucu::_mesajGeldi),
       connect(kanal, &WssIstemci::hataOldu, this,
               [this](const WssHatasi& h) {
@@ -140,6 +199,9 @@
     const bool yerel = _yereliDene && _yerelUc.has_value();
     const auto tls = guvenliIstemci(_sertifika, yerel ? _yerelUc : std::nullopt);
     _yereldenDeneniyor = tls && tls->uc.has_value();
+    // Started before ac(), so that a failure reported from inside it can still set the timer for
+    // the next attempt.
+    if (_yereldenDeneniyor) _zamanlayici->baslat(kYerelSure);
     kanal->ac(QUrl(_adres, QUrl::StrictMode),
               tls ? tls->yapilandirma : varsayilanTlsYapilandirmasi(),
               tls ? tls->uc : std::nullopt);
@@ -170,22 +232,10 @@
 
 QString WssSunucu::_anlasilir(const WssHatasi& hata) {
   qCInfo(lcBaglanti).noquote() << "Bağlantı başarısız: " + hata.ayrinti;
-  switch (hata.tur) {
-    // Any other refusal status, such as 401 or 403, marks the identity as refused, which stops
-    // reconnects in _koptu.
-    case WssHataTuru::YukseltmeReddedildi:
-      // A 5xx is the server (or a proxy) failing, not a verdict on this device.
-      if (hata.httpDurumu >= 500 && hata.httpDurumu <= 599) return kKoptu;
-      _kimlikReddedildi = true;
-      return _sertifika ? kSertifikaReddi : kEslesmemis;
-    case WssHataTuru::BaglantiKurulamadi:
-      return kUlasilamadi;
-    case WssHataTuru::Tls:
-      return kGuvenliDegil;
-    case WssHataTuru::Diger:
-      break;
-  }
-  return kKoptu;
+  if (!kimlikReddiMi(hata)) return hataMetni(hata);
+  // Stops the reconnects in _koptu.
+  _kimlikReddedildi = true;
+  return redMetni(_sertifika.has_value());
 }
 
 void WssSunucu::_koptu(const QString& metin) {
@@ -196,28 +246,28 @@
   // Closed after a fatal error: never "Bağlı" again, and no new attempt; the error stays the
   // status.
   if (_durduruldu) return;
-  // With a local endpoint and no welcome, the routes alternate. A failed local attempt is retried
-  // at once on the direct address with no status shown; a failed direct attempt sets the next one
-  // back to local and falls through to the normal delay.
+  // The limit of a local attempt may still be running; each way on from here sets its own time.
+  _zamanlayici->durdur();
+  // With a local endpoint and no welcome, the routes alternate. A failed local attempt, whether
+  // refused or out of time, is retried at once on the direct address with no status shown; a
+  // failed direct attempt sets the next one back to local and falls through to the normal delay.
   if (_yerelUc && !karsilanmisti) {
     _yereliDene = !_yereldenDeneniyor;
     if (_yereldenDeneniyor) {
-      _zamanlayici->durdur();
       _zamanlayici->baslat(std::chrono::milliseconds(0));
       return;
     }
   }
-  _yay([this, metin] { emit durum(metin); });
+  // The refusal may come from the local attempt before this one. It is the reason for stopping,
+  // so it is the status that stays, whatever ended the direct attempt.
   if (_kimlikReddedildi) {
     _durduruldu = true;
+    _yay([this, red = redMetni(_sertifika.has_value())] { emit durum(red); });
     return;
   }
-  // The delay in seconds is 2^n capped at 5: n = 0, 1, 2, 3, 4 gives 1, 2, 4, 5, 5. A welcome
-  // resets n to 0.
-  const int n = _deneme++;
-  const int saniye = std::min(1 << std::min(n, 3), 5);
-  _zamanlayici->durdur();
-  _zamanlayici->baslat(std::chrono::seconds(saniye));
+  _yay([this, metin] { emit durum(metin); });
+  // A welcome resets the count to 0.
+  _zamanlayici->baslat(beklemeSuresi(_deneme++));
 }
 
 void WssSunucu::_bekleyenleriBirak() {
